When a run goes through but ends with exit status 3 or 4, nothing on the terminal mentions that status. A person running the tool by hand has to query the shell and then look up the meaning. When standard error is a terminal, such a run should close with one line on standard error that gives the exit status and the counts that led to it: unusable annotations and images for 3, and what `--strict` found to clean for 4. The exit statuses stay as they are, and output to a standard error that is not a terminal must not change.

At the end of `main`, a run that went through picks its exit status in two statements. If `counts.unusable` or `counts.images_unusable` is above zero, it returns 3. Otherwise it returns 4 when `line.strict` is set and `found_anything_to_clean(counts)` is true, and 0 when not. Neither statement writes anything. The only line that can come just before them is the dry-run notice, which says nothing about the status.

That suits a script, which reads the status directly. It is awkward for a person at a terminal, because a shell normally doesn't print the status of a command. The closing summary does report unusable annotations and images, but it doesn't connect them to status 3. For `--strict` the gap is wider: the status can be 4 because of changed objects or a missing image, and the summary's wording covers only invalid boxes, emptied files and unusable entries. The person gets a non-zero status with no word on why.

The counts needed for an explanation are already in `main`. `run_job` fills `counts`, and `RunCounters` holds the unusable entries, the removed and changed objects by kind, the dropped annotations and the missing images. So I only need to format them once the run is over, and `run_job` can stay as it is.

The first question is who should see the line. Writing it always would alter standard error for every script that captures it, and a caller that compares that output would notice. Tying it to a new command-line option would need an entry in the option table, and people who are puzzled by a status wouldn't know to ask for the option beforehand. I therefore tie it to `isatty(STDERR_FILENO)`. A person at a terminal gets the explanation, while a pipe or a file receives exactly the bytes it receives today. The program already decides its automatic progress line from the same fact, so this is a familiar rule here.

The present code calls `isatty(STDERR_FILENO)` inside the `progress_by_default` argument list. Since I now need the answer twice, I give it a name, `stderr_terminal`, next to `stdout_terminal`, and pass that to `progress_by_default`. The argument has the same value as before, so the choice of whether to draw the progress line is unaffected.

The second question is how to keep the status and its explanation in agreement. I move the two conditions into `exit_status`, with the same tests in the same order, and let `format_status_line` work from the status it is handed. Status 3 still wins over 4, so a strict run that skipped entries explains the skipped entries and not the objects it cleaned. Listing both groups after "exit status 3" would suggest that the removed objects caused that status, which is wrong. I also name the two numbers, `kSkippedStatus` and `kStrictStatus`, because both functions depend on them.

For status 4 the line has to cover every ground on which `found_anything_to_clean` can return true, or it could end in an empty list. That function checks `removed_objects`, `changed_objects`, `all_labels_removed` and `image_missing`, and I report those four. The first two are arrays indexed by reason and by kind, so I sum them with `std::accumulate`, starting from `uint64_t{0}` so that the sum is not computed in `int`. For status 3 the two unusable counts are exactly the two that the condition tests. In both cases at least one count is above zero, so the list always has an entry.

The wording for changed objects needs some care. `changed_objects` counts by kind of change, so an object that is changed in two ways probably counts under both kinds. Calling the sum "objects changed" could then overstate the number of objects, so the line says "changes to objects", which holds either way. A removed object probably has a single reason, so "objects removed" is fair for the other sum.

Take a run that finishes with `unusable` at 2 and `images_unusable` at 1. Today it returns 3 without a word at that point. With the new code it still returns 3, and on a terminal it first writes "annosift: exit status 3: 2 annotations unusable, 1 image unusable". Now take a `--strict` run that skips nothing, removes 9 objects for one reason and 3 for another, and meets one entry without its image. Today it returns 4 silently. Now it writes "annosift: exit status 4: 12 objects removed, 1 image missing" and returns 4. Counts of zero are left out, and a count of one takes the singular.

The line goes through `errors`, like the dry-run notice, and not through `fputs`. `errors` may be the guarded sink of the progress line, and by this point `progress->stop()` has already run, so the text isn't mixed with a redraw. On a dry run the notice comes first and the explanation second. The result of `write_lines` is ignored, as it is for the notice: if standard error is gone there is nowhere left to report that, and the exit status still carries the outcome. A run that fails returns 1 earlier with its own error message, so it doesn't reach this code.

Two comments need attention. The one above `counts` says that only the number of skipped entries matters, which would be plainly untrue once the other counts are printed, so I reword it while keeping its point about not collecting the errors by the million. The comment at the top describes only the command, and it is a good place to list the five exit statuses and mention the terminal line.

A test should run the program with standard error on a pseudo-terminal and check the whole line for both statuses, including one singular and one plural count. It should also run a strict dataset that has both skipped entries and removed objects, and expect status 3 with only the unusable counts. With standard error on a pipe, the same runs must return the same statuses and leave this line out. A clean run on a terminal must return 0 and must not write it either.

@@ -1,13 +1,21 @@
 // annosift IN_ROOT OUT_ROOT: writes a cleaned copy of a Pascal VOC dataset.
+//
+// Exit status: 0 when the run went through, 1 on a failure, 2 on a usage
+// error, 3 when entries were skipped as unusable, 4 when --strict found
+// anything to clean. When standard error is a terminal, a closing line
+// there tells what led to status 3 or 4.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
+#include "base/run_counters.h"
 #include "cli/options.h"
 #include "cli/progress_line.h"
 #include "cli/usage.h"
@@ -34,6 +42,56 @@
 
 bool print_stdout(const char* text) {
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+constexpr int kSkippedStatus = 3;  // entries were skipped as unusable
+constexpr int kStrictStatus = 4;   // --strict found anything to clean
+
+// The exit status of a run that went through. Skipped entries win over
+// what --strict found.
+int exit_status(const annosift::RunCounters& counts, bool strict) {
+  if (counts.unusable > 0 || counts.images_unusable > 0) return kSkippedStatus;
+  return strict && annosift::found_anything_to_clean(counts) ? kStrictStatus
+                                                             : 0;
+}
+
+// Appends "{n} {one}", or "{n} {many}" unless `n` is 1, to the
+// comma-separated `*list`; nothing when `n` is 0.
+void append_count(uint64_t n, const char* one, const char* many,
+                  std::string* list) {
+  if (n == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(n);
+  *list += ' ';
+  *list += n == 1 ? one : many;
+}
+
+// The line that explains `status`, kSkippedStatus or kStrictStatus, by the
+// counts that exit_status() judged:
+// "annosift: exit status 4: 12 objects removed, 1 image missing\n".
+std::string format_status_line(int status,
+                               const annosift::RunCounters& counts) {
+  std::string causes;
+  if (status == kSkippedStatus) {
+    append_count(counts.unusable, "annotation unusable",
+                 "annotations unusable", &causes);
+    append_count(counts.images_unusable, "image unusable", "images unusable",
+                 &causes);
+  } else {
+    const auto& removed = counts.removed_objects;
+    const auto& changed = counts.changed_objects;
+    append_count(std::accumulate(removed.begin(), removed.end(), uint64_t{0}),
+                 "object removed", "objects removed", &causes);
+    // Summed over the kinds of change, so these are changes, not objects.
+    append_count(std::accumulate(changed.begin(), changed.end(), uint64_t{0}),
+                 "change to objects", "changes to objects", &causes);
+    append_count(counts.all_labels_removed, "annotation dropped",
+                 "annotations dropped", &causes);
+    append_count(counts.image_missing, "image missing", "images missing",
+                 &causes);
+  }
+  return "annosift: exit status " + std::to_string(status) + ": " + causes +
+         "\n";
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   annosift::FdLineSink out_fd(disk, STDOUT_FILENO);
   annosift::FdLineSink errors_fd(disk, STDERR_FILENO);
   const bool stdout_terminal = isatty(STDOUT_FILENO) == 1;
+  const bool stderr_terminal = isatty(STDERR_FILENO) == 1;
 
   // The progress line, and every other write to standard error (and to
   // standard output when that is a terminal too) around it.
@@ -73,8 +132,8 @@
   using Progress = annosift::CommandLine::Progress;
   if (line.progress == Progress::kAlways ||
       (line.progress == Progress::kAuto &&
-       annosift::progress_by_default(isatty(STDERR_FILENO) == 1,
-                                     stdout_terminal, line.quiet))) {
+       annosift::progress_by_default(stderr_terminal, stdout_terminal,
+                                     line.quiet))) {
     progress =
         std::make_unique<annosift::ProgressLine>(disk, STDERR_FILENO, control);
     line.run.control = &control;
@@ -92,7 +151,7 @@
   annosift::LineSink& errors = guarded_errors ? *guarded_errors : errors_fd;
 
   annosift::Reporter reporter(sink, stdout_terminal, line.quiet, &errors);
-  // Only the number of skipped entries matters here, not their errors,
+  // Only the counts matter here, not the errors of the skipped entries,
   // which a run over a broken dataset would otherwise keep by the million.
   annosift::RunCounters counts;
   if (progress != nullptr) progress->start();
@@ -111,6 +170,10 @@
   if (line.run.dry_run) {
     errors.write_lines("annosift: dry run: nothing was written\n");
   }
-  if (counts.unusable > 0 || counts.images_unusable > 0) return 3;
-  return line.strict && annosift::found_anything_to_clean(counts) ? 4 : 0;
+  const int status = exit_status(counts, line.strict);
+  // A script reads the status itself; a person at a terminal is told.
+  if (status != 0 && stderr_terminal) {
+    errors.write_lines(format_status_line(status, counts));
+  }
+  return status;
 }
